Several checks in the network port tests pass even when the port misbehaves. The status stream test ignores the start of the last whole frame it counts and whatever follows it. The failure cases accept a port that gives up on a silent server far too early. The cancelled open is tried only against a server that can never answer, so a connection left behind would go unnoticed. Please make these tests catch such faults, including a cancel while the negotiation is under way, without weakening any existing check.

I start from what these tests are supposed to prove. The stream test says that status frames arrive whole and back to back, the failure test says that each bad server gets the right verdict in reasonable time, and the cancel test says that a cancelled wait leaves nothing open. In all three, the present lines accept a port that breaks the promise.

The stream test has a plain off-by-one. It computes `frames` as the number of whole 15-byte frames from the first start marker, requires at least 35, and then loops while `i + 1 < frames`. The last counted frame therefore adds to the total, but its start marker is not compared. The bytes after it, which belong to a frame that is still arriving, are not looked at either.

A concrete stream shows the effect. Suppose 530 bytes follow the first marker, which gives 35 whole frames and 5 spare bytes. The present loop compares offsets 0 to 495 and stops. If the port drops one byte inside the frame at offset 495, the next frame begins at 509 instead of 510. There are then 529 bytes and still 35 counted frames, so the test passes on a damaged stream.

With the new loop, the offset runs in steps of 15 for as long as it is below the length, so 510 and 525 are compared as well. In the damaged stream, offset 510 holds the second byte of the shifted frame. The three bytes there are no longer FF FF FA, and the test fails as it should. In the undamaged stream, offset 525 has 5 bytes left, and its first three must be the marker.

The tail needs a little care, because fewer than three bytes may remain at the last offset. I compare only as many marker bytes as are there, using `std::min` on the remaining length and the marker size. That keeps the comparison inside the vector and still checks a tail of one or two bytes. Simply changing the condition to `i < frames` would repair the skipped frame, but a byte lost inside that last frame would still go unnoticed, so I prefer to walk to the end.

The failure test has a different gap. It measures the time that `open` takes, but it only requires less than the answer limit plus 2000 ms. The limit is 5 seconds, so the bound is 7000 ms for every row. For the two servers that stay silent, the verdict is only correct if the port has really waited. A port that reported `NoAnswer` after 50 ms would pass today, although it would turn away slow but healthy servers.

I therefore give each row a flag that says whether its verdict depends on the limit running out. It is true for the server that takes the connection without a word and for the one that never answers the connection. It is false for the refused connection, the plain telnet server and the server with no device. Deriving the flag from the status inside the test would work too, but the table is where a reader looks for what a row expects.

For the waiting rows the lower bound is nine tenths of the limit, so 4500 ms, and the upper bound stays at 7000 ms. I do not ask for the full 5000 ms because the port probably times its limit with a default `QTimer`, and Qt allows such coarse timers to fire up to 5 percent early. With these bounds, the 50 ms example fails and an ordinary expiry just under or over 5000 ms passes.

For the other rows the upper bound drops to the limit itself. Their verdicts come from something the server or the kernel does, so they have to arrive before the timeout would. This tightens the present check and loosens nothing. I also want the failure message to show the elapsed time and both bounds, since a bare condition says little when a timing check fails.

The cancel test is the weakest of the three. It uses `FullServer`, whose queue is full, so the kernel drops each new connection's first packet. `GivingUp` returns false straight away, the port reports `Cancelled`, and the test waits 200 ms to see that nothing comes back. Against this server nothing could come back within that time, because the connection is never completed. A port that returned `Cancelled` but left its socket connecting would still pass.

I keep that case and add servers that do answer. A `QTcpServer` on loopback accepts connections and never sends a byte, and unlike `SilentServer` it lets the test hold the other end of each connection. Asking the port alone is not enough: over RFC 2217 it would never report itself open without a finished negotiation, even if its socket stayed connected. The peer's state shows directly whether the connection has gone.

One new case gives up at once over raw TCP, where an abandoned attempt could become an open port with no negotiation at all. The other gives up after 300 ms over RFC 2217. For that, `GivingUp` takes a patience in milliseconds and turns the event loop for that long before it returns false, much as a user watches a progress box and then cancels. With a patience of 0 it behaves as it does now.

In the late case I require that the listener has taken a connection by the time `open` returns. Without that, the case could silently turn into another early cancel. In the immediate case I do not require one, because it is the port's business how far the attempt got. After the 200 ms pause, each connection the listener has must reach `UnconnectedState`. `QTRY_COMPARE` allows the close to arrive through the event loop, which matters when the listener accepts a connection that has already been dropped.

I expect the port to satisfy all of this as it stands. `Cancelled` is documented as the user giving up the wait, and that wait covers the negotiation as well as the connection. The port's cancel path is the part still to be checked by running the new cases, since it probably closes the socket in the same way whatever stage the attempt has reached. The comment above the class also has to change, because it says that the cancel test runs once.

@@ -12,7 +12,12 @@
 #include "tests/support/unanswering_servers.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orvix;
 using testing::Accepter;
@@ -51,18 +56,29 @@
     link::DeviceLink link;
 };
 
-// A wait whose user gives up at once.
+// A wait whose user gives up, at once or after watching the attempt for a while.
 class GivingUp final : public link::ConnectWait {
 public:
-    // Returns false without waiting, so any open that reaches the wait must end as Cancelled.
-    bool wait(const std::string&) override { return false; }
+    explicit GivingUp(int patience) : patience_(patience) {}
+    // Turns the event loop for the patience given, in milliseconds, so that the attempt gets on
+    // meanwhile, and then returns false. With 0 it returns false without waiting. An open that is
+    // still undecided by then must end as Cancelled.
+    bool wait(const std::string&) override
+    {
+        if (patience_ > 0)
+            QTest::qWait(patience_);
+        return false;
+    }
     void settled() override {}
+
+private:
+    int patience_;
 };
 
 } // namespace
 
-// Slots with a _data companion run once for each accepter row from addAccepterRows. failures has
-// its own rows, and cancelledWaitLeavesNothingOpen runs once.
+// Slots with a _data companion run once for each accepter row from addAccepterRows, except that
+// failures and cancelledWaitLeavesNothingOpen have rows of their own.
 class NetworkPortTest : public QObject {
     Q_OBJECT
 private slots:
@@ -76,6 +92,7 @@
     void secondClientIsTurnedAway();
     void failures_data();
     void failures();
+    void cancelledWaitLeavesNothingOpen_data();
     void cancelledWaitLeavesNothingOpen();
 };
 
@@ -140,10 +157,15 @@
     // frame, so 530 bytes give 35 frames.
     const std::size_t frames = static_cast<std::size_t>(stream.end() - first) / 15;
     QVERIFY2(frames >= 35, qPrintable(QString::number(frames)));
-    // Checks the start marker at offsets 0, 15, 30 and so on, for every counted frame but the
-    // last. With 35 frames, that means offsets 0 through 495.
-    for (std::size_t i = 0; i + 1 < frames; ++i)
-        QVERIFY(std::equal(start.begin(), start.end(), first + static_cast<std::ptrdiff_t>(15 * i)));
+    // Checks the start marker at offsets 0, 15, 30 and so on to the end of the stream: every
+    // counted frame, and the partial one behind them as far as it has come. A byte lost or added
+    // in the last whole frame shows only in what follows it.
+    const std::ptrdiff_t length = stream.end() - first;
+    for (std::ptrdiff_t at = 0; at < length; at += 15) {
+        const std::ptrdiff_t known = std::min(length - at, static_cast<std::ptrdiff_t>(start.size()));
+        QVERIFY2(std::equal(start.begin(), start.begin() + known, first + at),
+                 qPrintable(QStringLiteral("no frame start at byte %1 of %2").arg(at).arg(length)));
+    }
 }
 
 void NetworkPortTest::serverGoneIsALostPort()
@@ -189,16 +211,17 @@
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<link::OpenStatus>("status");
     QTest::addColumn<QString>("detail");  // %1: the port
+    QTest::addColumn<bool>("waits");      // the verdict comes only when the answer limit runs out
     QTest::newRow("nobody listens") << "none" << "rfc2217" << link::OpenStatus::ConnectionRefused
-                                    << "Connection refused";
+                                    << "Connection refused" << false;
     QTest::newRow("plain telnet") << "telnet" << "rfc2217" << link::OpenStatus::PlainTelnet
-                                  << "tcp://127.0.0.1:%1";
+                                  << "tcp://127.0.0.1:%1" << false;
     QTest::newRow("takes the connection, never a word") << "silent" << "rfc2217" << link::OpenStatus::NoNegotiation
-                                                         << "tcp://127.0.0.1:%1";
+                                                         << "tcp://127.0.0.1:%1" << true;
     // NoAnswer carries no detail, so the expected text is empty.
-    QTest::newRow("never answers the connection") << "full" << "tcp" << link::OpenStatus::NoAnswer << "";
+    QTest::newRow("never answers the connection") << "full" << "tcp" << link::OpenStatus::NoAnswer << "" << true;
     QTest::newRow("no device behind the server") << "no device" << "tcp" << link::OpenStatus::ServerClosed
-                                                 << "Device open failure: Value or file not found";
+                                                 << "Device open failure: Value or file not found" << false;
 }
 
 void NetworkPortTest::failures()
@@ -207,6 +230,7 @@
     QFETCH(QString, scheme);
     QFETCH(link::OpenStatus, status);
     QFETCH(QString, detail);
+    QFETCH(bool, waits);
     // Optionals let each row construct only the process or server it needs. Whatever was emplaced
     // lives until the function returns, so it outlasts the open.
     std::optional<UnitSimProcess> unit;
@@ -244,27 +268,66 @@
     QCOMPARE(result.status, status);
     QCOMPARE(QString::fromStdString(result.detail), detail.contains("%1") ? detail.arg(port) : detail);
     QVERIFY(!networkPort.isOpen());
-    // The open must return within the network answer limit plus 2000 ms of slack, even in the
-    // NoAnswer row where the server never answers.
-    QVERIFY(clock.elapsed() < std::chrono::milliseconds(link::kNetworkAnswerLimit).count() + 2000);
+    // A silent server gets the whole network answer limit before the port gives up on it, less a
+    // tenth because a coarse timer may fire a little early, and the open returns at most 2000 ms
+    // after the limit. Where the server or the kernel has spoken, the verdict comes before the
+    // limit.
+    const qint64 elapsed = clock.elapsed();
+    const qint64 limit = std::chrono::milliseconds(link::kNetworkAnswerLimit).count();
+    const qint64 earliest = waits ? limit - limit / 10 : 0;
+    const qint64 latest = waits ? limit + 2000 : limit;
+    QVERIFY2(elapsed >= earliest && elapsed < latest,
+             qPrintable(QStringLiteral("%1 ms, not within %2 to %3 ms").arg(elapsed).arg(earliest).arg(latest)));
+}
+
+// One row for each stage at which the user may give up.
+void NetworkPortTest::cancelledWaitLeavesNothingOpen_data()
+{
+    QTest::addColumn<bool>("answers");  // whether the server takes the connection
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<int>("patience");  // milliseconds until the user gives up
+    QTest::newRow("the server never answers") << false << "rfc2217" << 0;
+    // Raw TCP needs no word from the server, so an attempt left running could open the port.
+    QTest::newRow("at once, from a server that answers") << true << "tcp" << 0;
+    QTest::newRow("during the negotiation") << true << "rfc2217" << 300;
 }
 
 void NetworkPortTest::cancelledWaitLeavesNothingOpen()
 {
-    // The full server never answers the connection, so open has to call the wait, and GivingUp
-    // declines it.
-    testing::FullServer server;
-    QVERIFY(server.ok());
-    GivingUp givingUp;
+    QFETCH(bool, answers);
+    QFETCH(QString, scheme);
+    QFETCH(int, patience);
+    // The listener takes connections and says nothing, so an RFC 2217 negotiation with it stays
+    // unfinished. It keeps the far end of each connection for the checks below.
+    std::optional<testing::FullServer> full;
+    QTcpServer listener;
+    quint16 serverPort = 0;
+    if (answers) {
+        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+        serverPort = listener.serverPort();
+    } else {
+        QVERIFY(full.emplace().ok());
+        serverPort = full->port();
+    }
+
+    GivingUp givingUp(patience);
     link::PortByName port(givingUp);
-    const link::OpenResult result = port.open(QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port()).toStdString());
+    const link::OpenResult result = port.open(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(serverPort).toStdString());
     QCOMPARE(result.status, link::OpenStatus::Cancelled);
     QVERIFY(!port.isOpen());
+    // The late cancel must have met a connection already made, or it tests no more than the
+    // early ones.
+    if (patience > 0)
+        QVERIFY(listener.hasPendingConnections());
     // Nothing of the attempt comes back later.
     QTest::qWait(200);
     // After 200 ms the port must still be closed. If a connection from the abandoned attempt
     // completed later, it would show here.
     QVERIFY(!port.isOpen());
+    // Nor does the server keep a connection: the port has dropped whatever the attempt had made.
+    while (QTcpSocket* peer = listener.nextPendingConnection()) {
+        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    }
 }
 
 QTEST_GUILESS_MAIN(NetworkPortTest)
